Levels that use the Blocks value style are meant to give every drawing one number, with only the kind of brick making a difference. Today the limit on how much a row may show breaks this. A wide row of a drawing is scaled down while a narrow row of the same drawing keeps its higher number, so the drawing ends up striped. A drawing in this style should keep one number per kind of brick after limiting too, and its rows should still respect their limits as they do now. Boards in the other styles must come out exactly as before.

The Blocks case in `Value` goes to some trouble to give a drawing one number. It rates every row at the height of the drawing's middle row and sets `jitter` to 0, so all bricks of the same kind in a drawing leave `Value` with the same number. The enum comment on `ValueStyle::Blocks` makes the same promise: every drawing takes one number.

That promise does not survive the next step. At the end of each row, `Build` computes a limit from `rowCap`, `lowRowCap` and the ball count, and calls `CapRow` on that row alone. `CapRow` adds up what the row's bricks show and, if the total exceeds the limit, scales the row by its own share. Two rows of one drawing with different numbers of bricks therefore get different shares, and their bricks no longer match.

A concrete case shows the effect. Take 20 balls, a `rowCap` of 8, a `lowRowCap` of 0, and a drawing of plain squares that `Value` rates at 40. Let its bottom row hold 9 squares, its middle row 5 and its top row 3. The limit is 160 for each row, while the totals are 360, 200 and 120. Under the present lines the bottom row drops to 17, the middle row drops to 32 and the top row stays at 40.

Width is not the only cause. With a `lowRowCap` of 2.5, a `rowCap` of 8 and the same 20 balls, content rows 0, 1 and 2 may show 50, 80 and 110. A drawing of three rows with 5 squares of 40 each has a total of 200 in every row, and it still comes out as 10, 16 and 22. So even a perfect rectangle of bricks becomes striped when it stands at the bottom of a level.

The remedy is to limit a Blocks drawing as a unit. I look at all of its rows, find the one with the smallest ratio of limit to total, and scale every row of the drawing by that ratio. In the first example the bottom row decides, so all squares become 17 and the rows show 153, 85 and 51. In the second example content row 0 decides, and all squares become 10.

The drawing's other rows end up weaker than they do today, and that is the price of the promise. The opposite choice, letting a more generous row decide, would put the tightest row above its limit, and the limit exists so that wide walls do not outlast the balls. With the tightest row in charge, each row is scaled at least as far as it needs. The one exception is the existing floor of 1 per brick, which can already hold a row above a very small limit and continues to do so.

I also considered leaving `CapRow` as it is and then lowering every brick to the smallest number of its kind in the drawing. That fails when a kind is missing from the tightest row: a triangle that only stands in a narrow row would keep its full number while the squares around it shrink. One ratio for the whole drawing keeps the factors between the kinds intact, apart from rounding down. Limiting inside `Value` is no option either, because it rates a single cell and the totals do not exist yet at that point.

Limiting a drawing needs all its rows filled, so the step can no longer sit inside the loop that fills them. I move it into a pass of its own after the whole board is set. For the other styles this changes nothing, because `CapRow` reads and writes only its own row and receives the same limit as before. The random picks are made while cells are filled, and the new pass draws none, so the slots come out the same for a given seed.

The new pass steps through the content rows. In the Blocks style, a row that belongs to a drawing is the drawing's bottom row when the pass reaches it, so `CapDrawing` handles `blockHeight` rows and the pass jumps past them. Every other row goes through `CapRow` one at a time. Spacing rows have a `block` of -1 and a `blockHeight` of 0, so the check on `block` matters: without it the pass would advance by 0 and never finish.

Both paths need the same sum and the same scaling, so I pull these out of `CapRow` into file-local helpers, and the calculation of a row's limit becomes `RowLimit`. `CapRow` keeps its signature, since the class declares it, and shrinks to a check and a call. The helpers live in an unnamed namespace because they need nothing private from `LevelBuilder`: a drawing is passed as its first row and its row count, not as `PlacedRow` values.

Rounding deserves care, because the other styles must not move by even one. The present code computes `cell.value * cap / strength`, which multiplies first. If I stored the ratio and multiplied by it, a lone brick of 49 under a limit of 2 would give slightly less than 2 and floor to 1, where the present expression gives exactly 2. `RowLoad` therefore carries the total and the limit separately, and `ScaleRow` evaluates the same expression as before. Ratios of two rows are compared by cross-multiplication, so no quotient is stored anywhere.

The meaning of a limit of 0 or less stays as it is: no limit. `IsOver` is the negation of the present early return, and `CapDrawing` only considers rows for which it holds. A default `RowLoad` is not over its limit, so it can stand for "no row found yet", and a drawing whose rows all fit is left untouched. Empty rows inside a drawing have a total of 0 and can never decide the ratio.

Double-strength squares need no special treatment beyond what exists. They count twice in the total because they show twice their cell value, and their cell value is scaled like any other. Within a drawing they share one number among themselves, as do triangles and blasts. The comment in `Value` says that only bricks of the same kind share a number, and that remains the right statement, so I extend it to say that the limit respects it. The opening comment also has to change, because it speaks of two passes and of `CapRow` running row by row.

A test should build a Blocks level from a drawing with rows of unequal width and a limit that only the widest row exceeds, and check that all squares carry the same number and that no row exceeds its limit. A second case should use `lowRowCap` on a drawing of equal rows at the bottom of a level. A third should place two drawings with spacing rows between them, where only one is too strong, and check that the other keeps its number. For Rows, Rings and Bands, comparing boards for fixed seeds before and after is the right safeguard, since those must be identical.

@@ -1,10 +1,11 @@
 /*
- * Boards are built from the bottom up in two passes. Build first resolves every drawing into one
- * list of rows, lowest row first, then walks that list once, turning symbols into codes through
- * FillSlot and codes into numbers through Value. CapRow runs on a row only after all its nine
- * cells are set, because it scales by the row's total. Random picks come from one sequence and so
- * depend on the order in which cells are visited, while the variation in the numbers is hashed
- * from the position and does not.
+ * Boards are built from the bottom up in three passes. Build first resolves every drawing into one
+ * list of rows, lowest row first, then walks that list, turning symbols into codes through FillSlot
+ * and codes into numbers through Value. The last pass caps the numbers. It runs only after all
+ * cells are set, because it scales by the totals of whole rows: CapRow takes a single row, and
+ * CapDrawing takes all rows of a drawing whose bricks are to keep one number. Random picks come
+ * from one sequence and so depend on the order in which cells are visited, while the variation in
+ * the numbers is hashed from the position and does not.
  */
 #include "LevelBuilder.h"
 
@@ -15,6 +16,64 @@
 
 #include "CellKind.h"
 #include "LevelRandom.h"
+
+namespace {
+
+// What a row's bricks show in all, and the most they may show. The two are kept apart instead of
+// as one quotient, so that ScaleRow can multiply before it divides: a lone brick of 49 under a cap
+// of 2 becomes exactly 2, while 49 times the rounded quotient would fall just short of it.
+struct RowLoad {
+  double strength = 0;
+  double cap = 0;
+
+  // A cap of 0 or less means no limit.
+  bool IsOver() const { return cap > 0 && strength > cap; }
+  // Whether this row has to shrink further than the other one. Both must be over their caps.
+  bool IsTighterThan(const RowLoad& other) const { return cap * other.strength < other.cap * strength; }
+};
+
+double RowStrength(const LevelGrid& grid, int row) {
+  double strength = 0;
+  for (int x = 0; x < LevelGrid::kColumns; ++x) {
+    const LevelCell& cell = grid.At(row, x);
+    if (CellKind::IsBrick(cell.code)) strength += cell.code == CellKind::kDouble ? 2.0 * cell.value : cell.value;
+  }
+  return strength;
+}
+
+// With lowRowCap 2.5 and rowCap 8, the content's rows 0, 1, 2 and 3 may show 2.5, 4, 5.5 and 7
+// times the balls, and row 4 and above 8 times. contentRow counts from the lowest drawn row, not
+// from the empty rows below it.
+double RowLimit(const LevelRecipe& recipe, int contentRow) {
+  const double perBall =
+      recipe.lowRowCap > 0 ? std::min(recipe.rowCap, recipe.lowRowCap + 1.5 * contentRow) : recipe.rowCap;
+  return perBall * recipe.balls;
+}
+
+// Scales the bricks of a row by the share cap / strength of the given load, which may be the load
+// of another row. No brick falls below 1.
+void ScaleRow(LevelGrid& grid, int row, const RowLoad& load) {
+  for (int x = 0; x < LevelGrid::kColumns; ++x) {
+    LevelCell& cell = grid.At(row, x);
+    if (CellKind::IsBrick(cell.code))
+      cell.value = std::max<int32_t>(1, static_cast<int32_t>(std::floor(cell.value * load.cap / load.strength)));
+  }
+}
+
+// Scales all rows of a drawing by the share that its tightest row needs, so that bricks with equal
+// numbers keep equal numbers. The drawing covers `count` content rows from `first` on, and content
+// row 0 stands at row `below` of the grid.
+void CapDrawing(LevelGrid& grid, const LevelRecipe& recipe, int below, int first, int count) {
+  RowLoad tightest;  // not over its cap until a row that is too strong replaces it
+  for (int y = first; y < first + count; ++y) {
+    const RowLoad load = {RowStrength(grid, below + y), RowLimit(recipe, y)};
+    if (load.IsOver() && (!tightest.IsOver() || load.IsTighterThan(tightest))) tightest = load;
+  }
+  if (!tightest.IsOver()) return;
+  for (int y = first; y < first + count; ++y) ScaleRow(grid, below + y, tightest);
+}
+
+}  // namespace
 
 // The mirror mark is cut off before the lookup, so it works for words too: "word:UP~" builds the
 // word UP and then mirrors it. An unknown name leaves the shape without rows, which puts missing
@@ -87,7 +146,8 @@
     case ValueStyle::Blocks:
       // All rows of a drawing use the height of its middle row. A drawing of 3 rows that starts at
       // content row 4 is rated at row 5 throughout. The factors for the kind of piece below still
-      // apply, so only bricks of the same kind share a number.
+      // apply, so only bricks of the same kind share a number. Build caps such a drawing as a
+      // whole, which keeps those numbers equal.
       value = recipe.baseValue * rowFactor(contentRow - row.rowInBlock + (row.blockHeight - 1) / 2.0);
       jitter = 0;
       break;
@@ -102,19 +162,10 @@
 }
 
 void LevelBuilder::CapRow(LevelGrid& grid, int row, double cap) {
-  double strength = 0;
-  for (int x = 0; x < LevelGrid::kColumns; ++x) {
-    const LevelCell& cell = grid.At(row, x);
-    if (CellKind::IsBrick(cell.code)) strength += cell.code == CellKind::kDouble ? 2.0 * cell.value : cell.value;
-  }
-  // A cap of 0 or less means no limit. The total has to be complete before any cell changes, since
-  // every cell is scaled by the same share.
-  if (cap <= 0 || strength <= cap) return;
-  for (int x = 0; x < LevelGrid::kColumns; ++x) {
-    LevelCell& cell = grid.At(row, x);
-    if (CellKind::IsBrick(cell.code))
-      cell.value = std::max<int32_t>(1, static_cast<int32_t>(std::floor(cell.value * cap / strength)));
-  }
+  // The total has to be complete before any cell changes, since every cell is scaled by the same
+  // share.
+  const RowLoad load = {RowStrength(grid, row), cap};
+  if (load.IsOver()) ScaleRow(grid, row, load);
 }
 
 std::optional<LevelGrid> LevelBuilder::Build(const LevelRecipe& recipe, uint64_t seed, std::string* error) const {
@@ -123,7 +174,7 @@
     std::optional<Shape> shape = Resolve(recipe.blocks[b], error);
     if (!shape) return std::nullopt;
     // Spacing rows go between drawings only, never below the first. They keep the default block of
-    // -1 and a block height of 0.
+    // -1 and a block height of 0, and the capping pass below steps over them one by one.
     if (b > 0)
       for (int s = 0; s < recipe.spacing; ++s) content.push_back({std::string(LevelGrid::kColumns, '.')});
     // A drawing stores its top row first, so it is read backwards: of 3 rows, index 2 is placed
@@ -162,11 +213,21 @@
       }
       grid.At(below + y, x) = {code, Value(recipe, code, content[y], y, height, x, seed)};
     }
-    // With lowRowCap 2.5 and rowCap 8, the content's rows 0, 1, 2 and 3 may show 2.5, 4, 5.5 and 7
-    // times the balls, and row 4 and above 8 times. y counts from the lowest drawn row, not from
-    // the empty rows below it.
-    const double perBall = recipe.lowRowCap > 0 ? std::min(recipe.rowCap, recipe.lowRowCap + 1.5 * y) : recipe.rowCap;
-    CapRow(grid, below + y, perBall * recipe.balls);
+  }
+
+  // In the Blocks style a drawing takes one number, so its rows are capped together; capped one by
+  // one, a wide row would end up weaker than a narrow row of the same drawing. In the other styles
+  // the numbers differ from row to row anyway, and each row gives up only what it has to.
+  for (int y = 0; y < height;) {
+    const PlacedRow& row = content[y];
+    if (recipe.style == ValueStyle::Blocks && row.block >= 0) {
+      // y stands on the drawing's bottom row here, because the step below passes all its rows.
+      CapDrawing(grid, recipe, below, y, row.blockHeight);
+      y += row.blockHeight;
+    } else {
+      CapRow(grid, below + y, RowLimit(recipe, y));
+      ++y;
+    }
   }
   return grid;
 }
